In the emitter loader `loadParticleSystem`, the child elements that hold one number or one colour each repeat the same steps: look up the child, test that it exists, convert its text and store the result. The gravity and velocity vectors also each clear their z by hand after the x and y are read. The repetition hides which element feeds which setting, and a new setting invites copying mistakes. Please remove this duplication so the mapping from element to setting is easy to read. Loading must give exactly the same results, including for missing, empty or malformed elements.

The child-element part of `loadParticleSystem` is mostly one pattern written out many times. For `lifetime`, `tangent`, `radial`, `startSize` and `endSize`, the code declares a `pugi::xml_node` in an `if` condition, trims the child's text, passes it to `readFloat` and assigns the result to a float. For `startColor`, `averColor` and `endColor` it does the same with `readColor`. The only information that differs between these blocks is the element name and the destination, yet each takes at least three lines.

The two vector settings have a smaller version of the same problem. `readPair` takes two float references, so the `gravity` attribute and the `velocity` child both pass the x and y of a `JS_VECTOR3` and then set z to 0 on a separate line. The rule that a two-number text describes a vector in the plane therefore lives at the call sites, and a third use of `readPair` could easily forget it.

I want two small helpers in the anonymous namespace, next to `readColor`. `readChildFloat` takes the element, a child name and a float reference, and `readChildColor` does the same for a `JS_COLORf`. Both write to the destination only when the child exists. That condition matters because an emitter element may omit a setting, and the system then has to keep the value it already holds. Returning a number with a fixed fallback of 0 would be shorter still, but it would overwrite those existing values.

The start colour is the one case that does more than assign. When `startColor` is present, its packed form also goes into `particleTemplate.color`. I make `readChildColor` return whether the child was there, so this extra assignment stays under the same condition as today. Copying the colour into the template unconditionally would look simpler, but it would replace a template colour set separately by a caller whenever the element has no `startColor`. The float helper has no such user, so it returns nothing.

For the vectors I change `readPair` to take a `JS_VECTOR3&` and set z to 0 itself. Both of its callers want exactly that, and the function is local to this file, so its signature is free to change. The velocity block keeps its own `if`, because it also copies the result into the template's `velocityX`, `velocityY` and `velocityZ`. Folding that copy into a helper would serve one caller and hide a detail that is better left in view.

I considered a table of names and member pointers, which would reduce the loader to a loop. The settings are spread over the system, its `particleTemplate` and the extended system, so the table would need several pointer types or accessor functions, and it would be harder to follow than one call per setting. I also leave the numeric attributes alone. They are read from `a.value()` rather than from child text, and `frequency` goes through `setFrequency` instead of a plain assignment, so a shared helper would gain little there.

Two inputs show that the values do not move. With a `velocity` child containing `30 -40`, the present lines store x 30 and y -40 through `readPair` and then set z to 0; the new `readPair` stores the same three values in one call, and the template receives 30, -40 and 0 either way. With `startColor` containing `80FF0000`, both forms give red 1, green 0, blue 0 and alpha 128/255, and `toARGB` packs that back to 0x80FF0000 for the template.

The edge cases depend on the difference between a missing child and an empty one. If `averColor` is missing, the node tests false and `middleColor` is left alone, before and after. If `lifetime` is present but empty, the node tests true, the trimmed text is empty and `readFloat` gives 0, so the lifetime becomes 0 in both forms. The helpers use the same node test and the same conversion as the present blocks, so I expect malformed text to behave as it does now as well.

The four size and acceleration children must still be read only for an extended system, so the `dynamic_cast` check stays around their calls. The order of the reads also stays the same, although these settings do not depend on one another. No declaration outside the file has to change, since `loadParticleSystem` keeps its signature and the helpers are internal. The comment on `readPair` does need to say that z becomes 0.

The particle tests already call `loadParticleSystem` on parsed documents, and those calls compile unchanged. A useful test for this work would load an element that leaves out some children after giving their settings unusual values, and check that those values survive. It should also set a template colour that differs from the start colour and check that an element without `startColor` leaves it alone. A one-number `gravity` read over a vector with a non-zero z would pin down that both y and z end at 0.

@@ -75,11 +75,12 @@
 // The space-separated numbers of a text (surrounding white space ignored).
 std::deque<std::string> numbers(const char* text) { return splitByChar(trimmed(text), ' '); }
 
-// "x y": the pieces that are missing or unparsable read as 0.
-void readPair(const char* text, float& x, float& y) {
+// "x y": the pieces that are missing or unparsable read as 0, and z becomes 0.
+void readPair(const char* text, JS_VECTOR3& vector) {
     const std::deque<std::string> pieces = numbers(text);
-    x = pieces.size() > 0 ? readFloat(pieces[0]) : 0.0f;
-    y = pieces.size() > 1 ? readFloat(pieces[1]) : 0.0f;
+    vector.x = pieces.size() > 0 ? readFloat(pieces[0]) : 0.0f;
+    vector.y = pieces.size() > 1 ? readFloat(pieces[1]) : 0.0f;
+    vector.z = 0.0f;
 }
 
 JS_COLORf readColor(const char* text) {
@@ -87,6 +88,24 @@
     const JS_COLOR packed = colorFromHex(trimmed(text));
     return {static_cast<float>(packed.red()) / 255.0f, static_cast<float>(packed.green()) / 255.0f,
             static_cast<float>(packed.blue()) / 255.0f, static_cast<float>(packed.alpha()) / 255.0f};
+}
+
+// Reads the number in the named child; without that child the value stays as it was.
+void readChildFloat(const pugi::xml_node& element, const char* name, float& value) {
+    if (const pugi::xml_node child = element.child(name)) {
+        value = readFloat(trimmed(child.child_value()));
+    }
+}
+
+// Reads the colour in the named child; without that child the value stays as it was and the
+// answer is false.
+bool readChildColor(const pugi::xml_node& element, const char* name, JS_COLORf& value) {
+    const pugi::xml_node child = element.child(name);
+    if (!child) {
+        return false;
+    }
+    value = readColor(child.child_value());
+    return true;
 }
 
 }  // namespace
@@ -393,8 +412,7 @@
         system.setFrequency(readFloat(a.value()));
     }
     if (const pugi::xml_attribute a = element.attribute("gravity")) {
-        readPair(a.value(), system.gravity.x, system.gravity.y);
-        system.gravity.z = 0.0f;
+        readPair(a.value(), system.gravity);
     }
     if (const pugi::xml_attribute a = element.attribute("area")) {
         const std::deque<std::string> pieces = numbers(a.value());
@@ -419,12 +437,9 @@
             system.areaBottom = centreY + halfHeight;
         }
     }
-    if (const pugi::xml_node child = element.child("lifetime")) {
-        system.particleTemplate.lifetime = readFloat(trimmed(child.child_value()));
-    }
+    readChildFloat(element, "lifetime", system.particleTemplate.lifetime);
     if (const pugi::xml_node child = element.child("velocity")) {
-        readPair(child.child_value(), system.velocity.x, system.velocity.y);
-        system.velocity.z = 0.0f;
+        readPair(child.child_value(), system.velocity);
         // The velocity goes both to the emission direction and to the template.
         system.particleTemplate.velocityX = system.velocity.x;
         system.particleTemplate.velocityY = system.velocity.y;
@@ -432,29 +447,16 @@
     }
     // The size and acceleration children are read only for an extended system.
     if (auto* extended = dynamic_cast<JC_PARTICLE_SYSTEM_EX*>(&system)) {
-        if (const pugi::xml_node child = element.child("tangent")) {
-            extended->tangentialAcceleration = readFloat(trimmed(child.child_value()));
-        }
-        if (const pugi::xml_node child = element.child("radial")) {
-            extended->radialAcceleration = readFloat(trimmed(child.child_value()));
-        }
-        if (const pugi::xml_node child = element.child("startSize")) {
-            extended->startSize = readFloat(trimmed(child.child_value()));
-        }
-        if (const pugi::xml_node child = element.child("endSize")) {
-            extended->endSize = readFloat(trimmed(child.child_value()));
-        }
-    }
-    if (const pugi::xml_node child = element.child("startColor")) {
-        system.startColor = readColor(child.child_value());
+        readChildFloat(element, "tangent", extended->tangentialAcceleration);
+        readChildFloat(element, "radial", extended->radialAcceleration);
+        readChildFloat(element, "startSize", extended->startSize);
+        readChildFloat(element, "endSize", extended->endSize);
+    }
+    if (readChildColor(element, "startColor", system.startColor)) {
         system.particleTemplate.color = system.startColor.toARGB();
     }
-    if (const pugi::xml_node child = element.child("averColor")) {
-        system.middleColor = readColor(child.child_value());
-    }
-    if (const pugi::xml_node child = element.child("endColor")) {
-        system.endColor = readColor(child.child_value());
-    }
+    readChildColor(element, "averColor", system.middleColor);
+    readChildColor(element, "endColor", system.endColor);
 }
 
 // ---------------------------------------------------------------- particles with a named texture
